Running with SNAPWIRE_EXIT_AFTER_FIRST_FRAME=1 is meant for measuring start-up, but it is a poor measuring tool. It says nothing about where the time goes, and if the main window never shows a live frame, it waits for ever, so an unattended measurement hangs. Such a run should write to stderr how long after the start of main each main stage was finished, up to the first painted frame. If no live frame is on screen within 30 seconds of waiting, it should print the stages reached, say so, and end with exit code 2. Normal runs print nothing new and get no time limit.

QuitAfterFirstFrameWhenAsked is the program's only aid for measuring start-up. When the environment variable is 1, it starts a 2 ms QTimer, and each tick checks whether the main window is exposed and whether vcx has a current frame. Once both hold, it repaints the window and calls QCoreApplication::exit(0). Whoever measures gets a single figure from outside, the lifetime of the process, and that figure also includes the StopAnswering and UnloadAllForms calls that follow exec.

There are two weaknesses. The first is that the total cannot be split: if start-up becomes slower, nothing tells whether QApplication, the settings and style, or the window loading in forms::StartUp is responsible. The second is that the tick has only a success branch. If windowHandle() stays null, the window is not exposed or CurrentFrame() stays null, the tick does nothing and comes again 2 ms later, without end. A main window that starts hidden in the tray probably leads there, and so does a camera that is not connected, since CurrentFrame is documented to return null without a frame.

I want the clock to start as the first statement of main, because the cost of constructing QApplication belongs to start-up too. A small StartUpTimes class holding a QElapsedTimer and a list of stage names with times is enough. It takes marks in every run, which costs four clock reads at most, and prints only from the measuring timer. Checking the environment variable at each mark would save nothing worthwhile and would scatter the test switch through main. I print to stderr, so stdout stays as it is, and I use fractions of a millisecond because some stages may be short. The marks are cumulative; the length of a stage is the difference between two lines.

For the time limit I use a QDeadlineTimer created when the waiting begins, not the clock that started with main. Loading the windows may involve opening a camera, and a slow load should not use up the time allowed for the first frame. The tick tests for the frame first and looks at the deadline only when that test fails, so a frame that is there on the tick after the 30 seconds have run out still counts as success. The failure needs its own exit code: 0 means the frame was painted, and main already returns 1 when PrepareSettingsHive fails, so I take 2. It goes through QCoreApplication::exit as the success path does, since quit() would close the window, which saves and ends. exec then returns the code, and main unloads the forms as usual.

Take a run with the variable set to 1 whose camera delivers a frame. Today it ends with 0 and this timer prints nothing. With the new code it still ends with 0, and stderr first gets four lines, for "application", "settings", "windows loaded" and "first frame", each of the form "start-up: settings after 52.3 ms" for a mark taken at 52.3 ms. Now take the same run with CurrentFrame() always null. Today the timer keeps ticking for as long as the process lives. With the new code the first three lines appear after 30 seconds, followed by "start-up: no live frame on screen after 30 s", and the exit code is 2.

Lifetime needs a little care, because the timer's lambda holds a reference to the times object. That object is declared in main before the QApplication, so it is destroyed after it, and the timer is a child of qApp, so the reference cannot outlive its target. The "first frame" mark is taken after window.repaint(), so it includes the painting. With the variable unset or holding any other value, the function still returns before it creates the timer, so a normal run neither prints these lines nor gets a deadline.

A test should run the program with the variable set and a working picture source, such as the built-in test pattern, and expect exit code 0 and the four stage names in order with times that never decrease. A second one should keep the main window hidden or the camera disconnected and expect code 2, the closing message and no "first frame" line. Neither should compare exact times. A measuring script that deliberately waits longer than 30 seconds for a frame would now be cut off, which still has to be checked for, though I consider that limit generous.

@@ -1,9 +1,13 @@
 // Snapwire: shows the camera's live picture and publishes stills by FTP.
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QTimer>
 #include <QWindow>
+#include <cstdio>
+#include <vector>
 
 #include "engine/frm_main.h"
 #include "engine/start_up.h"
@@ -16,19 +20,50 @@
 
 namespace {
 
+constexpr int kFirstFrameWaitMs = 30000;
+constexpr int kExitNoFirstFrame = 2;  // 1: the settings could not be opened
+
+// When each stage of the start-up was finished, counted from this object's creation.
+class StartUpTimes {
+  public:
+    StartUpTimes() { clock_.start(); }
+    void Mark(const char* stage) { stages_.push_back({stage, clock_.nsecsElapsed() / 1e6}); }
+    void Print() const {
+        for (const Stage& stage : stages_)
+            std::fprintf(stderr, "start-up: %s after %.1f ms\n", stage.name, stage.ms);
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
 // For measuring start-up (test use only): with SNAPWIRE_EXIT_AFTER_FIRST_FRAME=1 the
-// program ends once the main window is on screen with a live frame and has painted.
-void QuitAfterFirstFrameWhenAsked() {
+// program prints its start-up times and ends once the main window is on screen with a
+// live frame and has painted, or with kExitNoFirstFrame when that takes too long.
+void QuitAfterFirstFrameWhenAsked(StartUpTimes& times) {
     if (qEnvironmentVariableIntValue("SNAPWIRE_EXIT_AFTER_FIRST_FRAME") != 1)
         return;
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll] {
+    const QDeadlineTimer deadline(kFirstFrameWaitMs);
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, deadline, &times] {
         snapwire::frmMain& window = snapwire::forms::frmMain();
         const bool onScreen = window.windowHandle() != nullptr && window.windowHandle()->isExposed();
         if (onScreen && !window.vcx->CurrentFrame().isNull()) {
             poll->stop();
             window.repaint();
+            times.Mark("first frame");
+            times.Print();
             QCoreApplication::exit(0);  // not quit(): that would close the window, which saves and ends
+        } else if (deadline.hasExpired()) {
+            poll->stop();
+            times.Print();
+            std::fprintf(stderr, "start-up: no live frame on screen after %d s\n", kFirstFrameWaitMs / 1000);
+            QCoreApplication::exit(kExitNoFirstFrame);
         }
     });
     poll->start(2);
@@ -37,7 +72,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartUpTimes times;  // before the application object, whose making counts as well
     QApplication app(argc, argv);
+    times.Mark("application");
     QApplication::setApplicationName(QStringLiteral("Snapwire"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/snapwire/camera.svg")));
     // The main window's close decides when the program ends (it may only hide to the tray).
@@ -52,10 +89,12 @@
         return 1;
     // The style marker decides the widget style, before any window exists.
     snapwire::options::ApplyVisualStyleAtStartup();
+    times.Mark("settings");
 
     snapwire::forms::StartUp();
+    times.Mark("windows loaded");
     instance->AnswerRequests([] { snapwire::forms::StartUp().mnuOpen_Click(); });
-    QuitAfterFirstFrameWhenAsked();
+    QuitAfterFirstFrameWhenAsked(times);
     const int exitCode = QApplication::exec();
     instance->StopAnswering();
     snapwire::ui::UnloadAllForms();
